The effect manager tests repeat the same long calls to start a coin burst or a flight to the HUD, and they reach an icon's object through the transform again and again. Three of them also spell out "the routine is done and no icon is left" as two separate checks. In the empty and negative burst test, only the first of those checks reports which count failed. Please remove this duplication so that each test shows mainly what is special about it. What is verified must stay the same, and a failed end check should still point at the test's own line.

The tests in this fixture share a small vocabulary: start a burst of coins from source to target, start a flight to the HUD from source, look at an icon, and check that a routine has ended cleanly. Today only the icon count has a name, Icons(). The rest is written out each time, so a line such as the start of the 120-icon burst is mostly effects->StartCoroutine, effects->AnimateResource, ResourceType::Coins, source and target, and the one value that matters comes last.

The burst start appears twice, with 120 and with count, and the two calls are otherwise identical. The HUD start also appears twice, with Gold and 5 and then with Coins and 1. I give each of these a fixture helper that takes only what varies. Burst takes the count, because both callers use Coins, while ToHud takes the type and the count, because both differ between its callers. Both helpers return the handle that StartCoroutine gives, so the tests keep asking it IsDone as before.

Starting inside a helper does not change the timing. StartCoroutine runs the first step inside the call, and the HUD test relies on this when it checks the counter before any world step. The helper calls StartCoroutine before it returns, so that first step has still happened when the test continues. I put this in a comment beside the helpers, since a reader who sees only ToHud(ResourceType::Coins, 1) could otherwise wonder why no step is needed.

The end check is the more interesting duplication. The empty burst test, the single flight test and the HUD test without an anchor each assert IsDone and then assert that Icons() is 0. In the empty burst test the count is streamed only into the first assertion. If the routine were done for -3 but one icon remained, the failure would say that 1 is not 0 and would not say which of the two counts was running.

I considered a void helper containing both EXPECT lines. It would be short, but gtest would then report the failure at the helper's line, and each caller would need a SCOPED_TRACE to say where it came from. A plain bool would keep the location but lose the values. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, the count can still be streamed after it, and the result carries its own message.

EndedWithoutIcons therefore reads IsDone and Icons() once each and succeeds only when the routine is done and the count is 0. Otherwise its message gives both values. For the count -3, the present lines step once, expect IsDone to be true and expect 0 icons. The new lines step once and expect the combined condition, which holds for the same state. For the imagined leftover icon, the message becomes "done: true, icons left: 1", followed by -3.

Joining the two checks must not hide one failure behind the other. With two EXPECT lines, a routine that still runs and an icon that still exists are both reported. An early return on the first problem would lose that, so the failure message always includes both values. In the HUD test the icon check now comes before the comparison of counters->updated. Neither check is fatal and neither changes any state, so the order affects only the order of the failure output.

Access to an icon's object is the third repetition. The burst test walks the children and asks each one's gameObject for its instance id, while the flight test holds the child transform and calls gameObject() on it for the name, for the Image and for RectOf. I add Icon(index), which returns the GameObject, so that the burst loop reads as a loop over Icons() with Icon(i). Icons() returns int, so Icon takes an int as well and converts it for GetChild, which keeps signed and unsigned comparisons out of the loop.

In the flight test the held reference then becomes the object instead of its transform. The name, the Image and RectOf get shorter, while the two position checks go through icon.transform(). They still read the same transform, so after 0.7 s they compare against the same to.x and to.y with the same tolerance of 1e-3f, and the width is still expected to be 120. The ASSERT_EQ that guarantees one icon stays ahead of Icon(0), so the index is valid there.

I leave the start of the single flight written out, because it passes centres and sizes and is the only call of that form in its test; a helper for it would only move the text. No new case is needed, since the existing tests exercise every helper. What they must keep pinning down is the 50 distinct icons, the immediate end for 0 and -3, and the lack of any icon without an anchor, and those expected values stay as they are.

@@ -79,16 +79,38 @@
     return rect;
   }
   int Icons() const { return static_cast<int>(effects->transform().childCount()); }
+  // One icon's object, by its place among the children that Icons counts.
+  engine::GameObject& Icon(int index) const {
+    return effects->transform().GetChild(static_cast<std::size_t>(index)).gameObject();
+  }
+
+  using Handle = std::shared_ptr<engine::RoutineHandle>;
+  // Burst and ToHud start their routine on the effects object. It has run up to its first wait
+  // when they return, so that much can be checked before any step.
+  Handle Burst(int count) {
+    return effects->StartCoroutine(effects->AnimateResource(ResourceType::Coins, source, target, count));
+  }
+  Handle ToHud(ResourceType type, int count) {
+    return effects->StartCoroutine(effects->AnimateResourceToHudFrom(type, source, count));
+  }
+  // Holds when the routine is done and no icon is left. A failure gives both values, so neither
+  // problem hides the other.
+  ::testing::AssertionResult EndedWithoutIcons(const Handle& routine) const {
+    const bool done = routine->IsDone();
+    const int icons = Icons();
+    if (done && icons == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "done: " << done << ", icons left: " << icons;
+  }
 };
 
 TEST_F(EffectsTest, ABurstCapsAtFiftyIconsSpacedATenthApartAndEndsPointEightAfterTheLast) {
-  auto burst = effects->StartCoroutine(effects->AnimateResource(ResourceType::Coins, source, target, 120));
+  auto burst = Burst(120);
   std::set<int> seen;
   double ended = -1;
   for (int frame = 0; frame < 600 && ended < 0; ++frame) {
     // Icons come and go, with roughly eight alive at a time, so distinct instance ids are gathered
     // over the whole run instead of counting children once.
-    for (std::size_t i = 0; i < effects->transform().childCount(); ++i) seen.insert(effects->transform().GetChild(i).gameObject().GetInstanceID());
+    for (int i = 0; i < Icons(); ++i) seen.insert(Icon(i).GetInstanceID());
     world.Step(0.01);
     // The step has already been taken, so the elapsed time is frame + 1 steps.
     if (burst->IsDone()) ended = (frame + 1) * 0.01;
@@ -104,10 +126,9 @@
 TEST_F(EffectsTest, EmptyAndNegativeBurstsEndAtOnce) {
   // Both counts clamp to 0, so no flight is started.
   for (int count : {0, -3}) {
-    auto burst = effects->StartCoroutine(effects->AnimateResource(ResourceType::Coins, source, target, count));
+    auto burst = Burst(count);
     world.Step();
-    EXPECT_TRUE(burst->IsDone()) << count;
-    EXPECT_EQ(Icons(), 0);
+    EXPECT_TRUE(EndedWithoutIcons(burst)) << count;
   }
 }
 
@@ -118,9 +139,9 @@
   // The icon exists before the first step, because starting the routine runs it up to its first
   // wait.
   ASSERT_EQ(Icons(), 1);
-  auto& icon = effects->transform().GetChild(0);
-  EXPECT_EQ(icon.gameObject().name(), "Coins");
-  auto image = icon.gameObject().GetComponent<engine::Image>();
+  auto& icon = Icon(0);
+  EXPECT_EQ(icon.name(), "Coins");
+  auto image = icon.GetComponent<engine::Image>();
   EXPECT_FLOAT_EQ(image->color.a, 0.f);
   // At 0.2 s the fade-in is just complete, while the movement is only 0.1 s old.
   world.Step(0.2);
@@ -128,9 +149,9 @@
   world.Step(0.5);  // 0.7 s
   // Movement and resizing start at 0.1 s and last 0.6 s, so at 0.7 s the icon has the target's
   // position and width.
-  EXPECT_NEAR(icon.position().x, to.x, 1e-3f);
-  EXPECT_NEAR(icon.position().y, to.y, 1e-3f);
-  EXPECT_NEAR(engine::RectOf(icon.gameObject()).sizeDelta.x, 120.f, 1e-3f);
+  EXPECT_NEAR(icon.transform().position().x, to.x, 1e-3f);
+  EXPECT_NEAR(icon.transform().position().y, to.y, 1e-3f);
+  EXPECT_NEAR(engine::RectOf(icon).sizeDelta.x, 120.f, 1e-3f);
   world.Step(0.09);  // 0.79 s: nearly half faded
   // The second fade runs from 0.6 to 0.8 s, so 0.19 of its 0.2 s has passed and the alpha is still
   // slightly above half.
@@ -138,24 +159,22 @@
   EXPECT_LT(image->color.a, 0.53f);
   world.Step(0.02);  // past 0.8 s the icon goes with its flight
   world.Step();
-  EXPECT_TRUE(flight->IsDone());
-  EXPECT_EQ(Icons(), 0);
+  EXPECT_TRUE(EndedWithoutIcons(flight));
 }
 
 TEST_F(EffectsTest, ToTheHudTheCounterCatchesUpFirstAndWithoutAnAnchorNothingFlies) {
   // No HUD root is set yet, so no anchor is found: the Gold counter is updated, yet no icon
   // appears.
-  auto none = effects->StartCoroutine(effects->AnimateResourceToHudFrom(ResourceType::Gold, source, 5));
+  auto none = ToHud(ResourceType::Gold, 5);
   world.Step();
-  EXPECT_TRUE(none->IsDone());
+  EXPECT_TRUE(EndedWithoutIcons(none));
   EXPECT_EQ(counters->updated, std::vector<ResourceType>{ResourceType::Gold});
-  EXPECT_EQ(Icons(), 0);
 
   auto hudObject = engine::GameObject::Create("Hud");
   auto hudRoot = hudObject->AddComponent<AnchorHud>();
   hudRoot->anchor = target;
   hud->hudRoot = engine::Ref<HudSceneRoot>(hudRoot.Get());
-  auto fly = effects->StartCoroutine(effects->AnimateResourceToHudFrom(ResourceType::Coins, source, 1));
+  auto fly = ToHud(ResourceType::Coins, 1);
   // Checked before any step: the counter update and the first icon both happen while the routine
   // is being started.
   EXPECT_EQ(counters->updated.back(), ResourceType::Coins);
